Low-passing a recording in `harmonicsOf` first duplicates the entire recording as floats, just so the filter can read silence beyond the two ends. For a long recording that is a large allocation and an extra pass over memory, although only the samples near the ends need the silence. When the corner is too high for the low pass to apply, the same samples are also scaled to 16 bits twice.

Please make the extra input memory of the filter depend on the filter length, not the recording length, and scale the samples once in the unfiltered case. Results must stay bit for bit the same, including for recordings shorter than the filter.

The low pass computes each output sample as a row of input samples times the taps, with the row starting half the taps before the sample. For samples near either end the row reaches beyond the recording. `filtered` handles this by allocating a `Padded<float>` as long as the recording plus half the taps on each side, copying everything into it, and pointing all rows there. The padding matters to fewer than two hundred rows in a typical case, but the copy is paid for by the whole recording.

Take 9,600,000 samples, which is ten minutes at 16000 Hz, and 177 taps, so `half` is 88. The present lines allocate 9,600,176 floats, about 38 MB, and hold them while the equally long result vector is filled. The only rows that touch a zero are those of the first 88 and the last 88 samples. Every other row reads a stretch that already exists unchanged in `sound.samples`.

The rows are an array of pointers, and the `_D2L` convention of the library allows row pointers in any order and at any address. So nothing forces them into one buffer. A row whose stretch lies inside the recording can point straight into `sound.samples`, and only the rows that cross an end need a padded copy, which can be short. That is the approach I take, in a small class `Windows` that answers one question: where does the stretch around sample i start?

The size of the end copies follows from the rows that use them. The last row that starts before the recording belongs to sample `half - 1` and reaches sample `2 * half - 1`, so the first `2 * half` samples suffice. By symmetry the last `2 * half` samples suffice at the other end. With 177 taps each copy is 176 samples plus 88 zeros on both sides, so 352 floats, and the two together are 704 floats however long the recording is.

With the ten-minute example, sample 5 has a row that today starts at `samples.at(-83)`: 83 zeros, then samples 0 to 93. Under the new lines `around(5)` returns `start_.at(-83)`, which holds the same 83 zeros and the same 94 samples. Sample 88 is the first whose row starts at sample 0, and it is read directly from the recording. Sample 9,599,911 is the last one read directly, because its row ends exactly on the last sample. For sample 9,599,990 the row begins at sample 9,599,902, which is position 78 of the end copy, and it covers 98 samples followed by 79 zeros, as before.

Recordings shorter than the filter are the case most likely to go wrong. There `kept_` is the length of the recording, so both copies hold all of it with `half` zeros on each side. With 100 samples and 177 taps, `around(50)` gives 38 zeros, the 100 samples and 39 zeros from `start_`. For sample 95 the row begins at sample 7, so it comes from `end_.at(7)` with 93 samples and 84 zeros. No row can leave the buffer, because no row extends more than `half` beyond the recording. The test for `i < half_` comes first, so a row that crosses both ends always uses `start_`, which has zeros on both sides.

The results have to be identical, not merely close, because the peak of the filtered signal sets the scale of the 16-bit copy, and a changed last bit could move a rounded sample. Each row contains the same values in the same order as now; only the addresses differ. The library promises the same bits for every alignment, apart from a list of functions that does not include `qorsMatVecMul_32f_D2L`. I therefore leave the call, the taps and the blocks of at most 4096 rows alone.

I considered cutting the recording into padded blocks and copying each in turn. That also bounds the memory, but it still copies every sample once and overlaps neighbouring blocks by the filter length. Three separate loops for start, middle and end would avoid the comparison for each row, yet they would have to be combined with the block loop and would need care for short recordings. One or two comparisons are negligible next to a product of 177 terms, so a single function that picks the address is the simpler choice.

The float vector that `filtered` returns stays as long as the recording. `toShort` needs the peak of the whole signal before it can scale the first sample, so dropping that vector would mean running the filter twice or rounding before the scale is known. The first doubles the expensive part and the second changes results. I limit the saving to the input side.

The unfiltered branch has its own repetition. `result.whole` has just been made from `sound.samples` by `toShort`, and the `else` branch then searches for the same peak and scales the same samples again into `result.fine`. Assigning `result.fine = result.whole` gives the same numbers without that work. The assignment takes over the padding as well, so it relies on both being built with the same count and padding; that is the one thing to confirm where `result` is initialised.

Copying a stretch into a padded buffer is now needed for the two ends and is also exactly what `paddedSamples` does. I put it into one helper, `withSilence`, which takes a `std::span`, so the first and last samples can be passed without an intermediate vector. `paddedSamples` keeps its signature and its padding of whole samples plus one, so the analysis and the plots, which call it, get the same buffer as today. `Windows` only refers to the recording and does not own it, which is safe because it lives inside `filtered` while the caller holds the `Sound`.

A test should compare `fine` and `coarse` with a direct sum in which samples outside the recording count as zero. The useful lengths are 1, `half`, `half + 1`, `2 * half`, `2 * half + 1` and something beyond 4096, since these cover every change between the start copy, the recording and the end copy, as well as a block boundary. An impulse on the first and on the last sample shows an address that is off by one immediately. For a corner at or above the rate divided by 2.8, `fine` should equal `whole`, including the silence at both ends.

@@ -1,8 +1,9 @@
 /*
  * Prepares a recording for analysis. It removes a slow offset, copies samples into zero-padded
  * buffers, and builds Harmonics, three 16-bit copies of the signal. The low pass is a symmetric
- * windowed-sinc filter applied as a matrix-vector product. Each row of that product points into
- * the padded buffer at a tap-centred position, so the output is not delayed. Each 16-bit copy
+ * windowed-sinc filter applied as a matrix-vector product. Each row of that product starts half
+ * the taps before its sample, so the output is not delayed. Rows point into the recording itself;
+ * only those that reach over an end point into a short zero-padded copy of it. Each 16-bit copy
  * except the coarse one is scaled by its own peak; the coarse copy is taken from the fine one, so
  * it shares that scale.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "common/fault.h"
 
@@ -44,21 +46,55 @@
   return result;
 }
 
+// A copy of samples with silence at both ends.
+Padded<float> withSilence(std::span<const float> samples, size_t padding) {
+  Padded<float> result(samples.size(), padding);
+  std::copy(samples.begin(), samples.end(), result.at(0));
+  return result;
+}
+
+// The stretches of a recording that lie under the taps, one around each sample. Those inside the
+// recording are read where they are. Those that reach over an end are read from a short copy of
+// that end with silence beyond it, so the memory needed does not grow with the recording.
+class Windows {
+ public:
+  // The recording must outlive this object.
+  Windows(std::span<const float> samples, size_t half)
+      : samples_(samples),
+        half_(half),
+        kept_(std::min(samples.size(), 2 * half)),
+        start_(withSilence(samples.first(kept_), half)),
+        end_(withSilence(samples.last(kept_), half)) {}
+
+  // The first of 2 * half + 1 samples that have sample i in their middle.
+  const float* around(size_t i) const {
+    // Begins before the recording. If the recording is shorter than the taps, the stretch may also
+    // end after it; start_ then holds all samples and has silence on that side too.
+    if (i < half_) return start_.at(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(half_));
+    const size_t begin = i - half_;
+    if (i + half_ < samples_.size()) return samples_.data() + begin;
+    // Ends after the recording: end_ begins kept_ samples before the end, never later than this.
+    return end_.at(static_cast<std::ptrdiff_t>(begin - (samples_.size() - kept_)));
+  }
+
+ private:
+  std::span<const float> samples_;
+  size_t half_;
+  size_t kept_;  // samples in each copy: as many as the stretches over one end can touch
+  Padded<float> start_, end_;
+};
+
 // Each result is a row of samples times the taps; rows overlap.
 std::vector<float> filtered(const program::Sound& sound, const std::vector<float>& taps) {
-  const size_t count = sound.samples.size(), half = taps.size() / 2;
-  // Padding by half the taps lets the rows for the first and last samples reach into zeros rather
-  // than beyond the buffer.
-  Padded<float> samples(count, half);
-  std::copy(sound.samples.begin(), sound.samples.end(), samples.at(0));
+  const size_t count = sound.samples.size();
+  const Windows windows(sound.samples, taps.size() / 2);
   std::vector<float> result(count);
   std::vector<const float*> rows;
   for (size_t begin = 0; begin < count; begin += block) {
     rows.clear();
     for (size_t i = begin; i < std::min(count, begin + block); ++i) {
-      // Row i starts half the taps before sample i, so the middle tap lands on sample i and the
-      // output has no delay.
-      rows.push_back(samples.at(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(half)));
+      // The middle tap lands on sample i, so the output has no delay.
+      rows.push_back(windows.around(i));
     }
     // Processes at most 4096 rows per call, which bounds the length of the pointer array.
     program::check(qorsMatVecMul_32f_D2L(rows.data(), taps.data(), static_cast<int32_t>(taps.size()), result.data() + begin,
@@ -93,9 +129,7 @@
 
 Padded<float> paddedSamples(const program::Sound& sound, double padding) {
   // The padding in seconds becomes whole samples, plus one.
-  Padded<float> samples(sound.samples.size(), static_cast<size_t>(padding * sound.rate) + 1);
-  std::copy(sound.samples.begin(), sound.samples.end(), samples.at(0));
-  return samples;
+  return withSilence(sound.samples, static_cast<size_t>(padding * sound.rate) + 1);
 }
 
 Harmonics harmonicsOf(const program::Sound& sound, double cornerHz, double coarseRate, double padding) {
@@ -113,12 +147,12 @@
                    Padded<int16_t>(coarseCount, extra / static_cast<size_t>(step) + 1),
                    Padded<int16_t>(count, extra)};
   toShort(sound.samples, result.whole.at(0));
-  // Filters only when the corner is below rate / 2.8; otherwise fine is just a scaled copy of the
-  // whole recording.
+  // Filters only when the corner is below rate / 2.8; otherwise fine is the same as whole, which
+  // is scaled already.
   if (2.8 * cornerHz < sound.rate) {
     toShort(filtered(sound, lowPass(cornerHz, sound.rate)), result.fine.at(0));
   } else {
-    toShort(sound.samples, result.fine.at(0));
+    result.fine = result.whole;
   }
   for (size_t i = 0; i < coarseCount; ++i) {
     *result.coarse.at(static_cast<std::ptrdiff_t>(i)) = result.fine.at(0)[i * static_cast<size_t>(step)];
